Saves and deletes in the doctors and discount-sources editors leave no trace today. When a doctor's percent changes, a delete is refused or a save fails, nothing can be read afterwards to tell which row was involved or why.

Please have inserts, edits, deletes, refused deletes and database failures recorded in the program's log by table and code, with the column names for an edit. The records' own wording should not contain the row's values. A missing clinic name on the printed list and a lookup that finds no active doctor should be explainable too. Results and errors must stay the same.

The two save functions and the shared delete helper do their work and then say nothing about it. A save either returns a code or throws, and removeUnused returns true or false. All of that is consumed by the caller at that moment. If someone asks a week later why a doctor's percent is different, or why a discount source disappeared, the code offers nothing to look at.

The failure side is the weakest part. A db::Error carries two texts: what(), which the user sees, and detail, which holds the driver's own words. The database layer documents that for a lost connection, a busy database, a taken key or an out-of-range value the error box shows only the program's text. For exactly those kinds, the words that would explain the failure are dropped unless something records them. I have not confirmed whether the database layer keeps its own log. Even if it does, it probably does not know which editor row was being written.

Qt's categorised logging is the natural tool, because the code already rests on Qt and the category macros need only QLoggingCategory. I give the category a default level of QtInfoMsg. Inserts, updates, deletes and refusals are info records, failures are warnings, and two chattier notes are debug records that stay silent until someone switches them on. The category has internal linkage, so no header has to change.

I wrap the calls to masterdata::insertNew and masterdata::updateRow in two small local helpers instead of writing log lines in each save. Both saves have the same shape, with a table, a key column, a map of values and the loaded values, so one wording serves doctors and takhfif alike. Putting the records into masterdata itself would cover more tables, but it would also affect editors that are outside this request.

For an edit, the useful fact is which columns are written. updateRow is documented to write the values that differ from those the edit loaded, and edited::changedOnly gives that same difference for the same two maps. Its keys are therefore the right list, and I do not need a second comparison that could drift from the real one. When the edit has nothing loaded, every column counts as changed, which also matches what updateRow does.

Take doctor 12, opened with percent 40 and saved with percent 45 and a new telephone number. At present save returns 12 and nothing else remains. With the new lines it still returns 12, and the log holds "updated doctors 12 [darsad, tel]". If the user confirms without changing anything, the brackets are empty, so a save that touched no column can be told from one that did.

The records leave the values out on purpose. The doctor panel holds a telephone number, an address and a bank account, and a log file tends to be copied around more freely than a database. Column names answer most questions about who overwrote what. In the records of writes and deletes, the one exception is the driver's text of a failure, which could quote a value in some cases. I accept that, because without that text the failure record loses most of its use, and the comment on the category says so.

A refused number is treated differently from a refused write. valuesOf runs before either helper is entered, and the loaded values are computed as an argument, so a conversion error raised there passes straight through without a record. That is what I want. It is a typing mistake, the user is told about it with the text itself, and logging it would put typed text into the log.

The failure wrapper catches db::Error by const reference, writes one warning and rethrows with a bare throw. The bare form matters because it preserves the dynamic type, and the layer distinguishes RowGone, Busy, Taken and others by type. The doctors form runs its save through savedWithKnownCodes, which probably reacts to particular failures. It must keep receiving the same exception object with the same text.

For deletes, the record has to come after the transaction, not inside it. removeUnused now keeps the answer of usedBy in a variable outside the lambda, runs the transaction, and logs only once inTransaction has returned. If the commit throws, for instance because the database file was moved, the log shows a failed delete and never a false "deleted". One limit remains: a transaction already opened by a caller would be joined, so a record could precede a later rollback. That is probably not how these editors call it, but it is worth checking.

Consider deleting doctor 7 while usedBy answers with a caption. At present the function returns false, and if usedIn is null the caption is lost. With the new lines it still returns false and still fills usedIn when it is given, and the log says that the delete of doctors 7 was refused, followed by the caption. The order inside the transaction stays as it is: the row is checked first, then its uses, and only then comes the delete. The comment about a null usedIn needs a small correction, since the false result is no longer the only sign of a refusal.

The printed list has one silent case. The doctors form passes a null clinic when no clinic name is found, and the label is then skipped, so the heading keeps whatever text the layout already has. I add an info record that quotes that text. A debug record with the row and page counts follows pagination, which helps when a printout seems short. The document returned is the one that paginate built.

findActive gives nullopt both for an unknown code and for an inactive doctor, and the two have different remedies. I keep its query and its result, and when debug records are enabled I ask for the stored active value with a second query. For code 31 stored with active 0 the caller gets nullopt as before, and the record says "active is 0"; for a code with no row it says "no such row", and a NULL is named as NULL. Rewriting the main query to fetch active would save that query, but it would touch the path every lookup takes. The extra statement costs nothing while the debug level is off.

A test can install a message handler and pin down a few things. An edit of one column should name that column and not its value. A refused delete should produce the refusal record, return false and leave the row in place. An update of a code that does not exist should still throw db::RowGone, with one warning before it. An inactive doctor should give nullopt whether the debug level is on or off. The existing checks on return values and stored rows should hold as they stand, because none of those paths takes a different decision now.

@@ -5,6 +5,8 @@
  * mapped by the same valuesOf, so the columns are compared like for like. Both deletes go through
  * removeUnused: in one transaction it checks the row against the list's values, asks
  * masterdata::usedBy which records name the code, and deletes only when that answer is empty.
+ * The writes, the refused deletes and the database's failures are recorded under the logging
+ * category core.masterdata.doctors, by table, code and column names.
  */
 #include "core/masterdata/doctors.h"
 
@@ -16,22 +18,73 @@
 #include "core/masterdata/masterrows.h"
 #include "core/shell/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the two editors write, delete and refuse. The records name the table, the code and the
+// columns, and leave the row's values out: a doctor's panel holds a telephone, an address and a
+// bank account. Only the driver's words of a failure may quote a value. Debug records are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcDoctors, "core.masterdata.doctors", QtInfoMsg)
+
+QString rowText(const QString &table, qint64 code) {
+    return QStringLiteral("%1 %2").arg(table).arg(code);
+}
+
+// Runs one write. Its db::Error is recorded together with the driver's own words, which the error
+// box leaves out for some kinds, and then goes on to the caller unchanged.
+template <class F>
+auto recorded(const char *doing, const QString &row, F &&write) {
+    try {
+        return write();
+    } catch (const db::Error &e) {
+        qCWarning(lcDoctors).noquote() << doing << row << "failed:" << e.what() << e.detail;
+        throw;
+    }
+}
+
+// masterdata::insertNew, with the code it chose recorded.
+qint64 insertRecorded(const QSqlDatabase &d, const QString &table, const QString &key, const QVariantMap &values) {
+    const qint64 code = recorded("insert into", table, [&] { return masterdata::insertNew(d, table, key, values); });
+    qCInfo(lcDoctors).noquote() << "inserted" << rowText(table, code);
+    return code;
+}
+
+// masterdata::updateRow, with the columns that differ from the loaded ones recorded by name.
+// Empty brackets stand for an edit that changed nothing.
+void updateRecorded(const QSqlDatabase &d, const QString &table, const QString &key, qint64 code,
+                    const QVariantMap &values, const edited::Opened &loaded) {
+    const QStringList columns = edited::changedOnly(values, loaded).keys();
+    const QString row = QStringLiteral("%1 [%2]").arg(rowText(table, code), columns.join(QStringLiteral(", ")));
+    recorded("update of", row, [&] { masterdata::updateRow(d, table, key, code, values, loaded); });
+    qCInfo(lcDoctors).noquote() << "updated" << row;
+}
+
 // A delete refused while usedBy finds a record naming the code.
 bool removeUnused(const QSqlDatabase &d, masterdata::Used what, const QString &table, const QString &key, qint64 code,
                   const QVariantMap &shown, QString *usedIn) {
-    return db::inTransaction(d, [&] {
+    const QString row = rowText(table, code);
+    QString user;
+    const auto attempt = [&] {
         // The row as the list showed it, before anything is said of its uses.
         shown::require(d, table, key, code, shown);
-        const QString user = masterdata::usedBy(d, what, code);
-        // usedIn may be null, and then a refusal is reported only by the false result. When usedIn
-        // is given it is written on every check that passes the shown-row test, so it is cleared
-        // to the empty answer when the delete goes ahead.
+        user = masterdata::usedBy(d, what, code);
+        // usedIn may be null, and then only the false result tells the caller of a refusal. When
+        // usedIn is given it is written on every check that passes the shown-row test, so it is
+        // cleared to the empty answer when the delete goes ahead.
         if (usedIn) *usedIn = user;
         if (!user.isEmpty()) return false;
         masterdata::deleteRow(d, table, key, code, shown);
         return true;
-    });
+    };
+    // The outcome is recorded after the transaction, so a commit that fails is never called a delete.
+    const bool removed = recorded("delete of", row, [&] { return db::inTransaction(d, attempt); });
+    if (removed) {
+        qCInfo(lcDoctors).noquote() << "deleted" << row;
+    } else {
+        qCInfo(lcDoctors).noquote() << "delete of" << row << "refused, used in:" << user;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -81,10 +134,10 @@
     const QVariantMap v = valuesOf(doc);
     // For a new doctor the code argument is ignored; the returned code is the one
     // masterdata::insertNew chose.
-    if (isNew) return masterdata::insertNew(d, QStringLiteral("doctors"), QStringLiteral("code"), v);
-    masterdata::updateRow(d, QStringLiteral("doctors"), QStringLiteral("code"), code, v,
-                          // The bank box shows a NULL bank as "0", its none.
-                          edited::loadedValues(loaded, valuesOf, QStringLiteral("doctors"), {{QStringLiteral("bank"), QStringLiteral("0")}}));
+    if (isNew) return insertRecorded(d, QStringLiteral("doctors"), QStringLiteral("code"), v);
+    updateRecorded(d, QStringLiteral("doctors"), QStringLiteral("code"), code, v,
+                   // The bank box shows a NULL bank as "0", its none.
+                   edited::loadedValues(loaded, valuesOf, QStringLiteral("doctors"), {{QStringLiteral("bank"), QStringLiteral("0")}}));
     return code;
 }
 
@@ -111,14 +164,32 @@
                      const print::Stamp &stamp) {
     // A null clinic leaves the heading's label unset. An empty but non-null clinic is still
     // written over it.
-    if (!clinic.isNull()) layout.setLabel(QStringLiteral("clinic"), clinic);
-    return print::paginate(layout, rows, stamp);
+    if (!clinic.isNull()) {
+        layout.setLabel(QStringLiteral("clinic"), clinic);
+    } else {
+        qCInfo(lcDoctors) << "doctors list without a clinic name, its heading keeps"
+                          << layout.label(QStringLiteral("clinic"));
+    }
+    print::Document doc = print::paginate(layout, rows, stamp);
+    qCDebug(lcDoctors) << "doctors list:" << rows.count() << "rows on" << doc.pageCount() << "pages";
+    return doc;
 }
 
 std::optional<Shown> findActive(const QSqlDatabase &d, qint64 code) {
     QSqlQuery q = db::exec(d, QStringLiteral("SELECT name, darsad, nezam FROM doctors WHERE active = 1 AND code = :c"),
                            {{QStringLiteral("c"), code}});
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // Only the debug record tells an inactive doctor from an unknown code, at the cost of a query.
+        if (lcDoctors().isDebugEnabled()) {
+            const QVariant active = db::scalar(d, QStringLiteral("SELECT active FROM doctors WHERE code = :c"),
+                                               {{QStringLiteral("c"), code}});
+            const QString stored = active.isNull() ? QStringLiteral("NULL") : active.toString();
+            qCDebug(lcDoctors).noquote() << "no active doctor under" << rowText(QStringLiteral("doctors"), code) << ":"
+                                         << (active.isValid() ? QStringLiteral("active is %1").arg(stored)
+                                                              : QStringLiteral("no such row"));
+        }
+        return std::nullopt;
+    }
     // The values are returned as stored, unconverted. An inactive doctor gives nullopt, the same
     // as an unknown code.
     return Shown{q.value(0), q.value(1), q.value(2)};
@@ -155,9 +226,9 @@
 
 qint64 save(const QSqlDatabase &d, bool isNew, qint64 code, const Source &s, const edited::Loaded<Source> &loaded) {
     const QVariantMap v = valuesOf(s);
-    if (isNew) return masterdata::insertNew(d, QStringLiteral("takhfif"), QStringLiteral("Code"), v);
-    masterdata::updateRow(d, QStringLiteral("takhfif"), QStringLiteral("Code"), code, v,
-                          edited::loadedValues(loaded, valuesOf, QStringLiteral("takhfif")));
+    if (isNew) return insertRecorded(d, QStringLiteral("takhfif"), QStringLiteral("Code"), v);
+    updateRecorded(d, QStringLiteral("takhfif"), QStringLiteral("Code"), code, v,
+                   edited::loadedValues(loaded, valuesOf, QStringLiteral("takhfif")));
     return code;
 }
 
